The contents editor has a sizeable border, but enlarging it gains the user almost nothing. The panels share the extra width, while the list boxes inside them keep their size, extra height stays empty, and OK, Cancel and Help stay where they were. In a narrow window the lists are cut off at the panel edge. With several hundred columns to choose from, a bigger dialog should show more of them. Both lists should fill the available width and height, the arrow buttons should stay in proportion, and the bottom buttons should keep to the lower right corner. The opening layout must not change.

The form sets bsSizeable, so the user can drag or maximise it, and OnResize calls PlacePanels each time. PlacePanels is therefore the right place to look for what a bigger window gives the user. At present it computes listWidth from the client width and hands it to the two outer panels, with the button column between them. That is all it does.

Two things are missing. First, each panel gets its own GetHeight back, so its height never follows the window. Second, nothing touches the controls inside the panels or the three buttons at the bottom. ExportList and UnexportList are created with a width of 177 and a height of 344, and no line in the resize path changes that. Controls are anchored to the left and top by default, so I expect no help from the framework either.

An example makes this concrete. With a client area of 860 by 620, listWidth is (860 - 90) / 2 = 385. Today PanelExport becomes 385 wide and stays 370 high, while ExportList inside it is still 177 by 344. More than half of the panel's width is blank, the lower part of the window is empty, and ButtonOK still sits at 200, 380, in the middle of the dialog.

Shrinking has the opposite fault. At a client width of 300 each panel is 105 wide, but the list box starts at 4 and is 177 wide, so it runs 76 pixels past the panel's edge. The right-hand part of the box, where a scroll bar would normally be, is cut off. The bottom row also leaves the window, because ButtonHelp begins at 370.

The gain matters because the lists are long. The built-in catalogue gives 641 columns, and other plug-ins can add more. At the list box's default item height of 13 pixels, 344 pixels show about 26 names. A list 544 pixels high shows about 41, which is presumably what someone enlarging this dialog is after.

I considered using SetAlign or SetAnchors from the control library instead. Aligning a list to its panel's client area would cover the label above it unless the label were aligned as well, and the equal split of the width needs code in any case. For anchors, I know that the value is stored, but I would still have to check how a parent applies it. Since PlacePanels already computes positions by hand, extending that calculation is the smaller and more predictable step.

The design numbers have to come from the present layout, because the dialog must open looking exactly as it does now. The form opens at 460 by 420. The panels are 370 high, which leaves 50 pixels for the bottom row. A list has 4 pixels to its left, 4 to its right and 4 below it, and starts at 22, under its label. That gives 185 - 8 = 177 and 370 - 22 - 4 = 344, which are the current sizes.

The bottom row works out the same way. Three buttons of 75 with two gaps of 10 and a right margin of 15 take 260 pixels, so at a client width of 460 the row starts at 200, and the buttons stand at 200, 285 and 370. With a height of 25 and a margin of 15 below, the top is 420 - 40 = 380. All of these match the literals in the constructor.

The arrow buttons need a small decision. They stand at 80, 116, 180 and 216 in a panel of 370, which is somewhat above the centre. Centring them exactly would move them at the opening size, and leaving them fixed would strand them near the top of a tall window. I move the group by half of the height gained or lost instead. The distances inside the group stay at 36 within a pair and 100 between the pairs.

With those rules, the 860 by 620 example gives panels 570 high and list boxes of 377 by 544. The arrow buttons move to 180, 216, 280 and 316. ButtonOK goes to 600, 580, and ButtonHelp ends 15 pixels from the right edge. At a client width of 300 the list boxes are 97 wide and fit their panels, and the bottom row starts at 40.

Very small windows need lower limits, as listWidth already has. Panel height, list width and list height are held at 0, so no control gets a negative size. The arrow group stops at the top of its panel, and the bottom row stops at the left and top edges of the window. Below 245 pixels of width, ButtonHelp is the first to get cut off, and ButtonOK is the last to go. I do not want to impose a minimum form size, because the existing calculation explicitly handles client widths below 90, and a minimum would stop such a size from being set.

If the constructor kept its literals, every position would be written down twice and the two could drift apart. I prefer that the constructor creates these controls without bounds and calls PlacePanels once at its end. By then all the controls exist and the form has its opening size, so the layout is complete before the form is shown. The labels keep the bounds they are created with, as their place above the list does not depend on the window size. The call must come after the last CreateControl, because PlacePanels dereferences every one of these pointers.

Nothing about the choice of columns is involved. PlacePanels only calls SetBounds, so list contents, selection, enabled states and p_edited are not touched by it. Callers that construct the editor and then call MakeList get the same object with the same public members. The one difference a caller could notice is in the bounds: panel heights, list boxes and buttons now follow the client size, where a resize used to leave them alone.

A test should pin the opening bounds right after construction: the list boxes at 4, 22 with 177 by 344, the arrow buttons at their four tops, and the bottom row at 200, 285 and 370 with top 380. It should then resize to 860 by 620 and check the values above, and return to 460 by 420 to show that the layout depends on the current size alone. A last case with a client area of about 40 by 30 should find no negative width, height or position.

@@ -3,7 +3,8 @@
  * rest. The caller sets p_beMaster and calls MakeList before showing; the button handlers then
  * move names between the lists or reorder them and set p_edited. The lists hold names alone, so OK
  * looks each one up in the catalogue again to fill p_resultContents. Selection, button states and
- * p_edited are kept in step by the click handlers.
+ * p_edited are kept in step by the click handlers. PlacePanels lays the dialog out for its current
+ * size, so a larger window shows more names in both lists.
  */
 #include "LogExportContentsEditor.h"
 
@@ -18,6 +19,32 @@
 
 constexpr int CONTENTS_EDITOR_HELP_TOPIC = 10281;
 constexpr int BUTTON_COLUMN_WIDTH = 90;
+
+// The list boxes in their panels: the margin is kept left, right and below, the label is above.
+constexpr int LIST_MARGIN = 4;
+constexpr int LIST_TOP = 22;
+
+// OK, Cancel and Help in the lower right corner. The margin is kept right of and below them.
+constexpr int DIALOG_BUTTON_WIDTH = 75;
+constexpr int DIALOG_BUTTON_HEIGHT = 25;
+constexpr int DIALOG_BUTTON_GAP = 10;
+constexpr int DIALOG_BUTTON_MARGIN = 15;
+constexpr int DIALOG_ROW_WIDTH = 3 * DIALOG_BUTTON_WIDTH + 2 * DIALOG_BUTTON_GAP + DIALOG_BUTTON_MARGIN;
+// The height below the panels that is left to these buttons.
+constexpr int DIALOG_ROW_HEIGHT = 50;
+
+// The size the form opens with; ARROW_TOP is the place of the first arrow button at that height.
+constexpr int OPENING_WIDTH = 460;
+constexpr int OPENING_HEIGHT = 420;
+constexpr int OPENING_PANEL_HEIGHT = OPENING_HEIGHT - DIALOG_ROW_HEIGHT;
+
+// The arrow buttons: two pairs, one to move names between the lists and one to reorder them.
+constexpr int ARROW_LEFT = 5;
+constexpr int ARROW_TOP = 80;
+constexpr int ARROW_WIDTH = 80;
+constexpr int ARROW_HEIGHT = 28;
+constexpr int ARROW_STEP = 36;
+constexpr int ARROW_PAIR_STEP = 100;
 
 // Gives -1 for a name the catalogue lacks, which Sort turns into an error.
 int CatalogueIndex(const std::string& name) {
@@ -40,26 +67,42 @@
 
 bool AnySelected(const TListBox& list) { return list.GetSelCount() > 0; }
 
+// Lets the list box fill its panel below the label. A panel too small for the margins gives an
+// empty box instead of a negative size.
+void PlaceList(const TPanel& panel, TListBox& list) {
+  const int width = std::max(0, panel.GetWidth() - 2 * LIST_MARGIN);
+  const int height = std::max(0, panel.GetHeight() - LIST_TOP - LIST_MARGIN);
+  list.SetBounds(LIST_MARGIN, LIST_TOP, width, height);
+}
+
+// Two arrow buttons that belong together, one below the other.
+void PlaceArrowPair(TZqUltimateButton& upper, TZqUltimateButton& lower, int top) {
+  upper.SetBounds(ARROW_LEFT, top, ARROW_WIDTH, ARROW_HEIGHT);
+  lower.SetBounds(ARROW_LEFT, top + ARROW_STEP, ARROW_WIDTH, ARROW_HEIGHT);
+}
+
 }  // namespace
 
 TFormLogExportContentsEditor::TFormLogExportContentsEditor(TComponent* owner) : TForm(owner) {
   SetName("FormLogExportContentsEditor");
   SetBorderStyle(bsSizeable);
-  SetBounds(0, 0, 460, 420);
-  PanelExport = CreateControl<TPanel>(this, this, "PanelExport", 0, 0, 185, 370);
+  SetBounds(0, 0, OPENING_WIDTH, OPENING_HEIGHT);
+  // Only the labels get their bounds here; PlacePanels, called at the end, places all the other
+  // controls.
+  PanelExport = CreateControl<TPanel>(this, this, "PanelExport", 0, 0, 0, 0);
   LabelExport = CreateControl<TLabel>(this, PanelExport, "LabelExport", 4, 4, 170, 16);
-  ExportList = CreateControl<TListBox>(this, PanelExport, "ExportList", 4, 22, 177, 344);
-  PanelButtons = CreateControl<TPanel>(this, this, "PanelButtons", 185, 0, BUTTON_COLUMN_WIDTH, 370);
-  ButtonExport = CreateControl<TZqUltimateButton>(this, PanelButtons, "ButtonExport", 5, 80, 80, 28);
-  ButtonUnexport = CreateControl<TZqUltimateButton>(this, PanelButtons, "ButtonUnexport", 5, 116, 80, 28);
-  ButtonUP = CreateControl<TZqUltimateButton>(this, PanelButtons, "ButtonUP", 5, 180, 80, 28);
-  ButtonDOWN = CreateControl<TZqUltimateButton>(this, PanelButtons, "ButtonDOWN", 5, 216, 80, 28);
-  PanelUnexport = CreateControl<TPanel>(this, this, "PanelUnexport", 275, 0, 185, 370);
+  ExportList = CreateControl<TListBox>(this, PanelExport, "ExportList", 0, 0, 0, 0);
+  PanelButtons = CreateControl<TPanel>(this, this, "PanelButtons", 0, 0, 0, 0);
+  ButtonExport = CreateControl<TZqUltimateButton>(this, PanelButtons, "ButtonExport", 0, 0, 0, 0);
+  ButtonUnexport = CreateControl<TZqUltimateButton>(this, PanelButtons, "ButtonUnexport", 0, 0, 0, 0);
+  ButtonUP = CreateControl<TZqUltimateButton>(this, PanelButtons, "ButtonUP", 0, 0, 0, 0);
+  ButtonDOWN = CreateControl<TZqUltimateButton>(this, PanelButtons, "ButtonDOWN", 0, 0, 0, 0);
+  PanelUnexport = CreateControl<TPanel>(this, this, "PanelUnexport", 0, 0, 0, 0);
   LabelUnexport = CreateControl<TLabel>(this, PanelUnexport, "LabelUnexport", 4, 4, 170, 16);
-  UnexportList = CreateControl<TListBox>(this, PanelUnexport, "UnexportList", 4, 22, 177, 344);
-  ButtonOK = CreateControl<TButton>(this, this, "ButtonOK", 200, 380, 75, 25);
-  ButtonCancel = CreateControl<TButton>(this, this, "ButtonCancel", 285, 380, 75, 25);
-  ButtonHelp = CreateControl<TButton>(this, this, "ButtonHelp", 370, 380, 75, 25);
+  UnexportList = CreateControl<TListBox>(this, PanelUnexport, "UnexportList", 0, 0, 0, 0);
+  ButtonOK = CreateControl<TButton>(this, this, "ButtonOK", 0, 0, 0, 0);
+  ButtonCancel = CreateControl<TButton>(this, this, "ButtonCancel", 0, 0, 0, 0);
+  ButtonHelp = CreateControl<TButton>(this, this, "ButtonHelp", 0, 0, 0, 0);
   ExportList->SetMultiSelect(true);
   UnexportList->SetMultiSelect(true);
 
@@ -113,6 +156,8 @@
     UpdateOK();
   };
   OnResize = [this](TObject*) { PlacePanels(); };
+  // The layout for the opening size; it needs every control created above.
+  PlacePanels();
 }
 
 void TFormLogExportContentsEditor::PlacePanels() {
@@ -120,9 +165,28 @@
   int listWidth = std::max(0, (GetClientWidth() - BUTTON_COLUMN_WIDTH) / 2);
   // A client width of 460 gives each list (460 - 90) / 2 = 185; below 90 the width is held at 0
   // instead of going negative.
-  PanelExport->SetBounds(0, 0, listWidth, PanelExport->GetHeight());
-  PanelButtons->SetBounds(listWidth, 0, BUTTON_COLUMN_WIDTH, PanelButtons->GetHeight());
-  PanelUnexport->SetBounds(listWidth + BUTTON_COLUMN_WIDTH, 0, listWidth, PanelUnexport->GetHeight());
+  // The panels reach down to the row of OK, Cancel and Help.
+  const int panelHeight = std::max(0, GetClientHeight() - DIALOG_ROW_HEIGHT);
+  PanelExport->SetBounds(0, 0, listWidth, panelHeight);
+  PanelButtons->SetBounds(listWidth, 0, BUTTON_COLUMN_WIDTH, panelHeight);
+  PanelUnexport->SetBounds(listWidth + BUTTON_COLUMN_WIDTH, 0, listWidth, panelHeight);
+  PlaceList(*PanelExport, *ExportList);
+  PlaceList(*PanelUnexport, *UnexportList);
+
+  // The arrow buttons move by half of the height gained or lost, so they keep their place beside
+  // the middle of the lists: a panel 200 higher than at opening puts them 100 lower.
+  const int arrowTop = std::max(0, ARROW_TOP + (panelHeight - OPENING_PANEL_HEIGHT) / 2);
+  PlaceArrowPair(*ButtonExport, *ButtonUnexport, arrowTop);
+  PlaceArrowPair(*ButtonUP, *ButtonDOWN, arrowTop + ARROW_PAIR_STEP);
+
+  // In a window too narrow for the whole row it starts at the left edge, so OK stays in reach
+  // longest.
+  const int rowTop = std::max(0, GetClientHeight() - DIALOG_BUTTON_HEIGHT - DIALOG_BUTTON_MARGIN);
+  int buttonLeft = std::max(0, GetClientWidth() - DIALOG_ROW_WIDTH);
+  for (TButton* button : {ButtonOK, ButtonCancel, ButtonHelp}) {
+    button->SetBounds(buttonLeft, rowTop, DIALOG_BUTTON_WIDTH, DIALOG_BUTTON_HEIGHT);
+    buttonLeft += DIALOG_BUTTON_WIDTH + DIALOG_BUTTON_GAP;
+  }
 }
 
 void TFormLogExportContentsEditor::MakeList(const std::vector<LogItemType>& contents) {
